While the engine plays a steady tone into the line (its beep, an attention signal, a siren), the tone's echo can pass for an answering machine's beep, and the call is then marked as answered by a machine. Let the analysis follow, through `listenToPlayback`, which tones are being played into its channel, and keep their echo from being reported as a machine tone, including shortly after playing stops. A clear beep at a well separated frequency must still be heard, even beside a played tone. Channels without playback information must behave as they do today.

`activeFrame` looks for a machine's tone in two ways. In each frame it takes the strongest bin between `CMachineToneDetector::kLowHz` and `kHighHz` and passes it to `machine_`, together with the strongest bin of the other DTMF group. While the engine plays, it also gives the raw samples to `narrowTone_`. Neither path knows what the engine itself is sending into the line at that moment.

The comment above the first test explains why it runs during playback: the echo of a spoken message makes no steady tone. That is true of speech, but not of everything the engine plays. A beep, an attention signal or a siren is a steady tone, and its echo is one sharp peak that holds its frequency. That is exactly what both detectors look for, so the reasoning in the comment fails for these sounds.

The consequence goes beyond a stray event. After a machine's tone, the busy tone that follows the engine's beep no longer counts as a confirmation. If the engine's own beep sets `machineTone_`, a person who listened and hung up can therefore be treated as a machine.

Here is an example with a 1020 Hz tone at a sample rate of 8000. The echo peaks in bin 16, which the front end reports as 16 × 62 = 992 Hz. Suppose its level is 400 and the mean magnitude is about 12. The present code hands 400 and 992 to `machine_.process`. The peak is far more than ten times the mean and nothing strong lies in the other group, so after 20 such frames the detector reports a machine.

The class already has what it needs to know better. It declares `listenToPlayback` and `machineBand`, and it holds `playing_`, `playingChannel_` and `played_`. `CPlayingTones` carries one word per channel with the tones being played, and `CPlayedTones` remembers each of them for 30 frames, or 240 ms. What remains is to connect these to the per-frame analysis. I take the source and the channel under the lock and forget tones remembered from an earlier source.

`played_.advance` has to run once per active frame, before either test, because the memory counts its age in frames. It also has to run when nothing is playing, or old tones would never expire. Without a source I pass a word of 0, so nothing is ever remembered and both tests work as they do now. Calibration frames do not advance the memory, so `startCalibration` clears it; otherwise a tone from before calibration would still look recent two seconds later.

For the spectrum test I let `machineBand` ask the front end first and return its answer when no tone is remembered, or when the strongest bin is not near a played tone. In the second case that bin is still the strongest one allowed, so the front end's own choice stands. Only when the strongest bin belongs to a played tone do I search the band again, leaving such bins out. The upper limit's bin stays excluded, as the existing comment about the 941 Hz tone requires.

In that search I measure distance with the exact bin spacing, 8000 / 128 = 62.5 Hz, and not with `binWidth()`, which is truncated to 62. At bin 34 the difference already adds up to 17 Hz. The reported frequency still uses `binWidth()`, so `machine_` sees the same frequency scale whichever way the bin was found. The tolerance is two bins on either side, 125 Hz, because a tone spreads into its neighbouring bins in such a short spectrum. The 30 Hz default of `near` would leave strong neighbours behind.

With the 1020 Hz example, bin 16 is centred on 1000 Hz, only 20 Hz from the played tone, so it is passed by. Bins 15 to 18 lie within 125 Hz and are skipped as well. The search runs over bins 14 to 34 and finds only what is left in the others. If that is a level of about 6 against a mean of 12, it is nowhere near ten times the mean, and the echo does not build up a machine tone.

The other DTMF group needs the same treatment. Suppose the engine plays 1400 Hz with an echo level of 300 while a machine beeps at 1000 Hz with a level of 500. At present bin 22 gives a second level of 300, which is above a quarter of 500, so the beep is taken for a key and refused. Once the other group also passes by played tones, bins 21 to 24 are skipped and the beep can count. The price is that a key whose second tone coincides with a played one may look like a single tone; I accept that rare overlap.

`narrowTone_` is harder, because its `process` takes only samples and reports only that some tone was completed, not which one. I considered removing the played tones from the samples with notch filters, but a siren glides, and retuned filters would ring and create disturbances of their own. Instead I hold this test off while a played tone lies in its band of 900 to 2200 Hz, widened by `kNearHz`. One `near` call covers that: the middle is 1550 Hz and the reach 680 Hz.

Little is lost by this. The narrow detector treats two steady tones at once as a key or a howler, so with an audible echo in the band it would probably refuse a machine's beep anyway. When the echo is weak, the spectrum test can still hear a clear beep. I reset the detector during the hold, so that no samples containing the echo remain in its window when it resumes. If it has already heard a tone I leave it alone, because a reset would let it report a second one within the same playback.

Some limits follow from this. A machine's beep within about two bins of a played tone, during the tone or up to 240 ms after it, is passed by, because it cannot be told reliably from the echo. A very weak beep in the shadow of a played tone also waits until the hold is over. While the engine speaks, its words probably carry no published tone, so both tests then stay as sensitive as today. `takeMachineTone` keeps its signature and its meaning.

A test should publish a 1020 Hz word for a channel, feed a steady 1020 Hz echo through `activeFrame` both during and just after `playOn`, and expect `takeMachineTone` to stay false. The same samples with no source attached should still be reported. A strong 1000 Hz beep beside a played 1400 Hz tone should be heard, and so should a 1020 Hz tone that begins well after the hold time. Frequencies exactly two bins from a played tone are better avoided, since the result there depends on how `near` treats its limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int16_t kMarker = -1000;
+// How far the echo of a played tone reaches in the front end's spectrum, in
+// bins to either side of its frequency.
+constexpr double kPlayedToneReachBins = 2.0;
+// A played tone within this reach of the middle lies in the band of the
+// narrow-tone test, or too near its edge to be told from a tone inside.
+constexpr double kNarrowMiddleHz =
+    (CNarrowToneDetector::kLowHz + CNarrowToneDetector::kHighHz) / 2.0;
+constexpr double kNarrowReachHz =
+    (CNarrowToneDetector::kHighHz - CNarrowToneDetector::kLowHz) / 2.0 + CPlayedTones::kNearHz;
 }
 
 CSignalProcessing::CSignalProcessing() {
@@ -22,6 +32,44 @@
 int CSignalProcessing::loadFis(const std::string& path) {
     Guard guard(lock_);
     return detector_.loadFuzzySystem(path);
+}
+
+void CSignalProcessing::listenToPlayback(std::shared_ptr<const CPlayingTones> playing,
+                                         uint32_t channel) {
+    Guard guard(lock_);
+    playing_ = std::move(playing);
+    playingChannel_ = channel;
+    played_.reset();  // what another source played is no echo of this one
+}
+
+BandFeatures CSignalProcessing::machineBand(int bandLowHz, int bandHighHz) const {
+    const BandFeatures strongest = voice_.features(bandLowHz, bandHighHz);
+    if (!played_.any()) {
+        return strongest;
+    }
+    // The exact distance between two bins: the front end's bin width is cut
+    // to whole hertz, which adds up over the bins.
+    const double binHz = static_cast<double>(sampleRate_) / CSpectralFrontEnd::kFrameSamples;
+    const double reachHz = kPlayedToneReachBins * binHz;
+    const auto isPlayed = [&](int bin) { return played_.near(bin * binHz, reachHz); };
+    if (!isPlayed(strongest.bin)) {
+        return strongest;
+    }
+
+    // The echo is the strongest: look for the strongest bin beside it. As in
+    // the front end, the bin of the upper limit is left out.
+    const int16_t* spectrum = voice_.frontEnd().spectrum();
+    const int width = voice_.frontEnd().binWidth();
+    const int end = std::min(bandHighHz / width, CSpectralFrontEnd::kBins);
+    BandFeatures best;  // level 0 when nothing else sounds in the band
+    for (int bin = bandLowHz / width; bin < end; ++bin) {
+        if (spectrum[bin] > best.level && !isPlayed(bin)) {
+            best.bin = bin;
+            best.level = spectrum[bin];
+            best.frequency = bin * width;
+        }
+    }
+    return best;
 }
 
 void CSignalProcessing::openDumps(const std::string& channelDir, const std::string& callPrefix,
@@ -42,6 +90,8 @@
     machine_.reset();
     narrowTone_.reset();
     machineTone_ = false;
+    // Its age is counted in active frames, which stop during calibration.
+    played_.reset();
     music_.reset();
     voice_.clearFloor();
     frameCounter_ = 0;
@@ -118,6 +168,10 @@
     waveDump_.write(samples, count * sizeof(int16_t));
     ++frameCounter_;
     pushWindow(samples, count);
+
+    // In every frame, also when nothing is played: the tones remembered are
+    // forgotten by the count of frames.
+    played_.advance(playing_ ? playing_->read(playingChannel_) : 0);
 
     DetectorFrame frame;
     frame.voice = voice_.step(window_.data());
@@ -129,21 +183,30 @@
     frame.presenceThreshold = voice_.presenceThreshold(presenceScale_);
 
     // Also while the engine plays: a machine beeps when its greeting is over,
-    // whatever it hears. The echo of a spoken message makes no steady tone.
+    // whatever it hears. The echo of a spoken message makes no steady tone;
+    // the echo of a tone the engine plays does, and is passed by in both
+    // bands: it is neither a machine's tone nor the second tone of a key.
     // A band leaves out the bin of its upper limit: the row band reaches up
     // to 1000 Hz so that it takes in the bin of the 941 Hz tone.
     const BandFeatures m =
-        voice_.features(CMachineToneDetector::kLowHz, CMachineToneDetector::kHighHz);
+        machineBand(CMachineToneDetector::kLowHz, CMachineToneDetector::kHighHz);
     const BandFeatures other = m.frequency < CMachineToneDetector::kDtmfGroupSplitHz
-                                   ? voice_.features(1150, 1700)  // DTMF column tones
-                                   : voice_.features(650, 1000);  // DTMF row tones
+                                   ? machineBand(1150, 1700)  // DTMF column tones
+                                   : machineBand(650, 1000);  // DTMF row tones
     machineTone_ = machine_.process(m.level, m.frequency, other.level, frame.meanMagnitude,
                                     frame.presenceThreshold) ||
                    machineTone_;
     if (!voice_.enabled()) {
         // The engine plays: its echo, much louder than a machine far away,
         // can hide the beep from the spectrum test.
-        machineTone_ = narrowTone_.process(samples, count) || machineTone_;
+        if (!played_.near(kNarrowMiddleHz, kNarrowReachHz)) {
+            machineTone_ = narrowTone_.process(samples, count) || machineTone_;
+        } else if (!narrowTone_.heard()) {
+            // The engine plays a tone in the band of this test, which cannot
+            // tell whose tone it hears: it starts afresh once the echo is
+            // over. A tone already heard is not to be reported again.
+            narrowTone_.reset();
+        }
     }
     if (voice_.enabled()) {
         // Not while the engine plays: the echo of its own message is no
